The tests of the remote-backed preferences check several rules on some kinds and leave the others open. After a failed fetch, the int and the list are covered, but the flag, the float and the text are not. Before a fetch, nothing shows that numbers and lists ignore an activated value. The offline start and the no-write rule have similar holes. The limits of an accepted remote integer are untested, and the empty remote text is tried only against an empty stored one. Please close these gaps, so that a regression in one kind is noticed. Program behaviour stays as it is.

The remote-backed kinds are separate classes, PlayerPrefRemoteInt, PlayerPrefRemoteBool, PlayerPrefRemoteFloat, PlayerPrefRemoteString and PlayerPrefRemoteArrayInt, and each has its own Value(). They promise nearly the same thing: copy a newer remote value into the store, then return the stored one. Because each class carries its own read, a check on one kind says little about the next. The present tests treat one or two kinds as representatives, and I want the rules pinned for the kinds that are left out.

The failed fetch is the clearest case. FetchedFailRefreshesAnIntButNotAList serves seconds_to_dispose_ads and ctr_time_logs under ConfigFetchStatus::FetchedFail, then builds an int wrapper and a list wrapper. The list is the documented exception, since only a successful fetch refreshes it. The int therefore stands for the flag, the float and the text as well, although nothing in the test reads any of those three.

I extend that test instead of writing a second one, because the contrast between single values and the list is its whole point. The served JSON gains a flag, a float and a text. With delay_after_ads_to_action served as 2.5 and a default of 0.5, the wrapper has to return 2.5, and the store has to hold 2.5 afterwards. If the float followed the list's stricter rule, it would return 0.5 and the check would fail. Under the present lines that mistake passes unnoticed.

The name and the comment of that test speak of an int, which becomes too narrow. I rename it to FetchedFailRefreshesSingleValuesButNotAList and reword the comment to match. For the flag I check only that its key exists in the store, not which type it is stored as, because the storage form is not something this test should fix. Its value is already checked through Value().

The opposite state needs the same care. Before a fetch has completed, activated values may already be present, since the real client keeps them across runs. A number or a list that picked them up in NotStarted or Fetching would break the state condition. I add a test that serves an int, a float and a list, and then reads all three wrappers in both states. With 90 served and a default of 30, the int must read 30.

That new test also checks that the reads leave no key behind. This matters because a default written by a read would later look like a value that was really stored. After that I store 40, 1.5 and "7" by hand and expect exactly those back, with the status still Fetching. Together the two halves separate the two sources an unfetched read may use: the default when the key is absent, and the stored value when it exists.

I considered adding these reads to the existing test for the state before a fetch. I prefer a separate test, because the sequence of defaults, absent keys and then stored values is easier to follow when the same three wrappers are used from start to end. It also means that a failure names the numbers and lists directly instead of appearing inside a loop about other kinds.

AFetchedValueSurvivesALaterOfflineStart is the reason the cache exists at all, yet it reads only a flag and a list. I serve an int, a float and a text in the same JSON and read them once while the status is Fetched, because that read performs the copy. Once the status is NotStarted, new wrappers must still return 90, 2.5 and "house". Their defaults are 30, 0.5 and "none", so a default cannot be mistaken for a stored value.

EqualRemoteValuesCauseNoWrite has reads for the text, the float, the flag and the list, but none for the int. I store 90 before the WriteWatch is created, serve 90 and give the wrapper a default of 30. An int that compared the remote 90 with its default instead of with the stored 90 would see a difference and would probably write again, which the existing watch.Written() check would then catch. The comment about the earlier write becomes plural, because two values are now stored up front.

For that int I choose the case where the key is stored, not the one where it is absent and the remote value equals the default. The float read directly after it already covers the absent variant, as its comment says. With a stored value that differs from the default, the check shows which of the two takes part in the comparison, and that is the more useful thing to learn from one extra read.

The range of a remote integer is a further gap. The report for a refused value speaks of a 32-bit integer of 0 or more, so there is a limit at each end, and a bad text alone cannot show where they lie. A small table covers them: "0" and "2147483647" are accepted, while "-1" and "2147483648" are refused, as is the fraction "1.5". Each round starts from a stored 40 with a default of 30, so 40 as the result can only mean that the remote value was refused and the stored one was kept.

The stored 40 has to be reset in every round, because an accepted value from the round before would otherwise become the one that is kept. I serve the numbers as JSON strings, so that the text reaching the wrapper is exactly what the table says and does not depend on how a JSON number is turned back into text. Each round also compares the log with the outcome: a refused value must be reported with its text, and an accepted one must not be.

DefaultValueWhenEmpty contains a check that is weaker than its message. It serves an empty text, stores an empty text and expects Value() to be empty, with the remark that an empty remote text does not count. With "" on both sides, a wrapper that wrongly copied the remote text would return the same "". I keep the check and then store "stored-unit". A wrong copy would now return "", while the correct behaviour returns "stored-unit" from both readings and leaves it in the store.

The same test never looks at an absent key, where Value() and DefaultValueWhenEmpty() should agree on the default. Deleting the key and comparing both with id.value covers that without repeating the literal, and a last check confirms that the empty remote text has not created the key again. All of this rests on the documented contract of the wrappers and on operations the preference store already offers, so nothing outside the tests has to change.

@@ -322,11 +322,22 @@
     }
 }
 
-// An int takes the activated value after a failed fetch too, while a list refreshes only after a
-// successful one. Until then the list reads its default and stores nothing.
-TEST_F(RemoteBackedTest, FetchedFailRefreshesAnIntButNotAList) {
-    Serve(R"({"seconds_to_dispose_ads": 90, "ctr_time_logs": "5,6"})",
+// An int, a flag, a float and a text take the activated value after a failed fetch too, while a
+// list refreshes only after a successful one. Until then the list reads its default and stores
+// nothing.
+TEST_F(RemoteBackedTest, FetchedFailRefreshesSingleValuesButNotAList) {
+    Serve(R"({"seconds_to_dispose_ads": 90, "ctr_time_logs": "5,6",
+              "force_disable_test_ads": "1", "delay_after_ads_to_action": 2.5,
+              "mediation_platform": "house"})",
           ConfigFetchStatus::FetchedFail);
+    EXPECT_TRUE(PlayerPrefRemoteBool("force_disable_test_ads", false).Value());
+    EXPECT_FLOAT_EQ(PlayerPrefRemoteFloat("delay_after_ads_to_action", 0.5f).Value(), 2.5f);
+    EXPECT_EQ(PlayerPrefRemoteString("mediation_platform", "none").Value(), "house");
+    // Reading has also stored the three values, as it does after a successful fetch.
+    EXPECT_TRUE(run.prefs.HasKey("force_disable_test_ads"));
+    EXPECT_FLOAT_EQ(run.prefs.GetFloat("delay_after_ads_to_action"), 2.5f);
+    EXPECT_EQ(run.prefs.GetString("mediation_platform"), "house");
+
     PlayerPrefRemoteInt gap(RemoteConfigKey::seconds_to_dispose_ads, 30);
     PlayerPrefRemoteArrayInt logs("ctr_time_logs", {20, 45, 45, 90});
     EXPECT_EQ(gap.Value(), 90);
@@ -357,9 +368,41 @@
     EXPECT_EQ(PlayerPrefRemoteString("mediation_platform", "admob").Value(), "max");
 }
 
+TEST_F(RemoteBackedTest, BeforeAFetchNumbersAndListsIgnoreTheActivatedValueToo) {
+    Serve(R"({"seconds_to_dispose_ads": 90, "delay_after_ads_to_action": 2.5,
+              "ctr_time_logs": "5,6"})",
+          ConfigFetchStatus::NotStarted);
+    const PlayerPrefRemoteInt gap("seconds_to_dispose_ads", 30);
+    const PlayerPrefRemoteFloat delay("delay_after_ads_to_action", 0.5f);
+    const PlayerPrefRemoteArrayInt logs("ctr_time_logs", {20, 45});
+    for (ConfigFetchStatus s : {ConfigFetchStatus::NotStarted, ConfigFetchStatus::Fetching}) {
+        SharedRemoteConfigController::FetchStatus = s;
+        EXPECT_EQ(gap.Value(), 30);
+        EXPECT_FLOAT_EQ(delay.Value(), 0.5f);
+        EXPECT_EQ(logs.Value(), (std::vector<int>{20, 45}));
+    }
+    // A default written by a read would later pass for a value that was really stored.
+    for (const char* key : {"seconds_to_dispose_ads", "delay_after_ads_to_action", "ctr_time_logs"})
+        EXPECT_FALSE(run.prefs.HasKey(key)) << key;
+    // The status is still Fetching here. Stored values now take the place of the defaults, and the
+    // activated ones stay ignored.
+    run.prefs.SetInt("seconds_to_dispose_ads", 40);
+    run.prefs.SetFloat("delay_after_ads_to_action", 1.5f);
+    run.prefs.SetString("ctr_time_logs", "7");
+    EXPECT_EQ(gap.Value(), 40);
+    EXPECT_FLOAT_EQ(delay.Value(), 1.5f);
+    EXPECT_EQ(logs.Value(), std::vector<int>{7});
+}
+
 TEST_F(RemoteBackedTest, AFetchedValueSurvivesALaterOfflineStart) {
-    Serve(R"({"force_disable_test_ads": "1", "log_level_start_array": "2,3"})",
+    Serve(R"({"force_disable_test_ads": "1", "log_level_start_array": "2,3",
+              "seconds_to_dispose_ads": 90, "delay_after_ads_to_action": 2.5,
+              "mediation_platform": "house"})",
           ConfigFetchStatus::Fetched);
+    // Each value is read once while fetched, because the read is what copies it into the store.
+    EXPECT_EQ(PlayerPrefRemoteInt("seconds_to_dispose_ads", 30).Value(), 90);
+    EXPECT_FLOAT_EQ(PlayerPrefRemoteFloat("delay_after_ads_to_action", 0.5f).Value(), 2.5f);
+    EXPECT_EQ(PlayerPrefRemoteString("mediation_platform", "none").Value(), "house");
     EXPECT_TRUE(PlayerPrefRemoteBool("force_disable_test_ads", false).Value());
     EXPECT_EQ(PlayerPrefRemoteArrayInt("log_level_start_array", {1}).Value(),
               (std::vector<int>{2, 3}));
@@ -367,6 +410,9 @@
     // defaults, so the values can only come from the store.
     SharedRemoteConfigController::FetchStatus = ConfigFetchStatus::NotStarted;
     EXPECT_TRUE(PlayerPrefRemoteBool("force_disable_test_ads", false).Value());
+    EXPECT_EQ(PlayerPrefRemoteInt("seconds_to_dispose_ads", 30).Value(), 90);
+    EXPECT_FLOAT_EQ(PlayerPrefRemoteFloat("delay_after_ads_to_action", 0.5f).Value(), 2.5f);
+    EXPECT_EQ(PlayerPrefRemoteString("mediation_platform", "none").Value(), "house");
     EXPECT_EQ(PlayerPrefRemoteArrayInt("log_level_start_array", {1}).SavedData(),
               (std::vector<int>{2, 3}));
 }
@@ -374,12 +420,15 @@
 TEST_F(RemoteBackedTest, EqualRemoteValuesCauseNoWrite) {
     Serve(
         R"({"mediation_platform": "admob", "delay_after_ads_to_action": 0.5, "load_native_ads": "false",
-              "log_interstitial_ads_start_array": "1,4,8"})",
+              "log_interstitial_ads_start_array": "1,4,8", "seconds_to_dispose_ads": 90})",
         ConfigFetchStatus::Fetched);
-    // The value is stored before the watch is created, so this write is not counted.
+    // The values are stored before the watch is created, so these writes are not counted.
+    run.prefs.SetInt("seconds_to_dispose_ads", 90);
     run.prefs.SetString("mediation_platform", "admob");
     WriteWatch watch(dir.File("prefs.db"));
     EXPECT_EQ(PlayerPrefRemoteString("mediation_platform", "x").Value(), "admob");
+    // The default of 30 differs from the remote 90, so only the stored 90 can make them equal.
+    EXPECT_EQ(PlayerPrefRemoteInt("seconds_to_dispose_ads", 30).Value(), 90);
     // This key is not stored; the remote value equals the default, and that alone is enough to
     // leave the file untouched.
     EXPECT_FLOAT_EQ(PlayerPrefRemoteFloat("delay_after_ads_to_action", 0.5f).Value(), 0.5f);
@@ -409,6 +458,33 @@
     EXPECT_TRUE(log.Has("remote value of ctr_time_logs is not a list of integers: \"1;2\""));
 }
 
+// Both ends of the accepted range and the first value beyond each. The stored 40 differs from the
+// default of 30, so reading 40 means that the remote value was refused and the stored one kept.
+TEST_F(RemoteBackedTest, IntAcceptsRemoteValuesFromZeroToTheLargestInt) {
+    struct Case {
+        const char* remote;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"2147483647", INT_MAX}, {"-1", 40}, {"2147483648", 40}, {"1.5", 40}};
+    for (const Case& c : cases) {
+        // An accepted value from the case before would otherwise be the one that is kept.
+        run.prefs.SetInt("seconds_to_dispose_ads", 40);
+        // Served as JSON text, so the wrapper sees exactly the characters of the table.
+        Serve(std::string("{\"seconds_to_dispose_ads\": \"") + c.remote + "\"}",
+              ConfigFetchStatus::Fetched);
+        EXPECT_EQ(PlayerPrefRemoteInt("seconds_to_dispose_ads", 30).Value(), c.expected)
+            << c.remote;
+        EXPECT_EQ(run.prefs.GetInt("seconds_to_dispose_ads"), c.expected) << c.remote;
+        const std::string report =
+            std::string("remote value of seconds_to_dispose_ads is not a 32-bit integer of 0 or "
+                        "more: \"") +
+            c.remote + "\"";
+        EXPECT_EQ(log.Has(report), c.expected == 40) << "only a refused value is reported: "
+                                                     << c.remote;
+    }
+}
+
 TEST_F(RemoteBackedTest, DefaultValueWhenEmpty) {
     Serve(R"({"admob_banner_ad_id": ""})", ConfigFetchStatus::Fetched);
     PlayerPrefRemoteString id(RemoteConfigKey::admob_banner_ad_id, "ca-app-pub-editor");
@@ -417,6 +493,17 @@
     run.prefs.SetString("admob_banner_ad_id", "");
     EXPECT_EQ(id.Value(), "") << "an empty remote text does not count";
     EXPECT_EQ(id.DefaultValueWhenEmpty(), "ca-app-pub-editor");
+    // With "" on both sides a copied remote text looks like an ignored one. A stored text that is
+    // not empty tells them apart.
+    run.prefs.SetString(id.key(), "stored-unit");
+    EXPECT_EQ(id.Value(), "stored-unit") << "the empty remote text does not replace it";
+    EXPECT_EQ(id.DefaultValueWhenEmpty(), "stored-unit");
+    EXPECT_EQ(run.prefs.GetString(id.key()), "stored-unit");
+    // For an absent key both readings give the default, and neither stores anything.
+    run.prefs.DeleteKey(id.key());
+    EXPECT_EQ(id.Value(), id.value);
+    EXPECT_EQ(id.DefaultValueWhenEmpty(), id.value);
+    EXPECT_FALSE(run.prefs.HasKey(id.key()));
 }
 
 }  // namespace
